Three trip-log pop-up commands treat every call as a change. Hiding a log the current timing plan already hides, showing only the selected log when all others are hidden, or setting speed-coloured points to the state they already have still marks the document unsaved and adds an undo step. The user is then asked to save nothing, and Undo appears to do nothing. When such a command would change nothing, leave the saved flag, undo list and windows alone. "Show only" should also stop redrawing logs that were already hidden. Real changes must still undo in one step.

The three commands that change trip logs share a pattern: they look up the selected log, return if there is none, then set Doc().DocumentSaved to false, push an undo step, change something and invalidate windows. The only test before the document is marked unsaved is whether a log is selected. Whether the command would alter that log, or any other log, is never asked.

ShowOnlySelectedTripLog is where this is easiest to meet. Take the current plan index 0 and three logs: A is selected, B is visible in that plan and C is hidden in it. The first call pushes one TUndoChangeMultiTripLogs, calls SetVisibleInTimingPlanSimply(0, false) on B and C, and invalidates the windows of both. That is right for B and wasted on C. If the user chooses the command again, B and C are both hidden already, yet the present lines mark the document unsaved, push a second step and redraw both logs once more. The first Undo after that restores a state identical to the one on screen.

Under the new lines the first call collects only B, pushes one step, then hides and redraws B alone. The second call collects nothing and returns before the saved flag or the undo list is reached. A single Undo then brings B back, which is what the user expects after one visible change.

An empty step costs more than a puzzling Undo. The undo list keeps at most 64 operations and drops the oldest when another arrives, so a step that records no change can push out one that does. The cleared saved flag also makes the document look edited when its content is the same. Both effects come from doing the bookkeeping first, so the remedy is to decide first and do the bookkeeping only when something is going to change.

HideSelectedTripLog has the same gap for one log. A log can probably stay selected while the user switches to a timing plan that does not show it, and the command then acts on a log that is already hidden. TTripLog offers IsVisibleInTimingPlan, which answers the question for a given plan, so I ask it with the same Doc().currentTimingPlanIndex() that the hiding uses. Comparing Header.IsVisibleInPlan directly would be wrong, because a log shown only in selected plans needs its plan set consulted as well.

ShowSelectedTripLogPoints takes the wanted state as a parameter, so it can compare before acting. With DisplayOptions equal to 5, the speed-coloured bit 4 is set beside bit 1. Calling it with Show true computes 5 | 4, which is still 5, but the present lines push a step anyway; the new lines see that the state already matches and return. Calling it with Show false still gives 5 & 251, which is 1, with one step and one redraw. The menu command passes the negation of SelectedTripLogShowsPoints(), so it always asks for a real change. The guard therefore serves direct callers and makes the function keep the same rule as the other two.

The comparison with Show needs a real bool on both sides. DisplayOptions & DOSpeedColoredPoints yields 4 rather than 1 when the bit is set, and comparing 4 with true would give the wrong answer. I put the test in one small helper that returns the masked value compared with zero, and SelectedTripLogShowsPoints uses it too. The query and the guard then cannot drift apart.

I considered pushing the step as now and removing it again if nothing changed. TUndoList has no quiet removal of its newest operation: UndoLastOperation executes what it pops, and by then a full list would already have lost its oldest entry. Putting the test inside TUndoList::Add would be worse, because the list receives the step before the change happens and cannot know what will follow. Only the command knows that.

Once the decision comes first, the two hiding commands differ only in which logs they hide and which kind of step they push. I therefore let them share one helper that takes the list of logs and the step. Marking the document unsaved and pushing the step also go together in one place, which replaces the bare push helper. The order described at the head of the file stays: unsaved, step, change, redraw. The undo object is still constructed before any visibility changes, so it captures the old state; it is merely constructed slightly before the saved flag is cleared, which should not matter, since the step holds headers and plans rather than document state.

Collecting pointers for ShowOnlySelectedTripLog means that the logs are found in one pass and changed in a second. The present loop fetches each log by index between redraws. The pointers stay good as long as a redraw notice does not delete a trip log, and the notice exists to tell windows to repaint, so I consider that safe. The multi-log step still records every log in the collection, so its undo does not depend on which logs were collected.

The selected log itself is still passed over in ShowOnlySelectedTripLog, even if it is hidden in the current plan. The name might suggest switching it on, but the existing comment states that its visibility stays as it was, and changing that would be a different request. With a single log in the collection the list of others is empty, so the command now does nothing at all.

Tests should start from DocumentSaved true and a known undo count. For each command they should check that a call with nothing to change leaves both as they were, and that a real change clears the flag and raises the count by exactly one. For ShowOnlySelectedTripLog, a mix of visible and hidden logs should yield one step whose undo restores the visible ones together. For the points command, a log with another display bit set should keep that bit through both directions. The comment at the head of the file also needs the new rule, since it describes the sequence as if it always ran.

@@ -1,13 +1,18 @@
 /*
  * Carries out the trip-log pop-up commands on whichever log the collection has selected at the
- * time of the call, doing nothing when there is none. The commands that change a log here follow
- * one order: mark the document unsaved, push the undo step, change the log, then redraw the
+ * time of the call, doing nothing when there is none. The commands that change logs here first
+ * find out whether anything would change; if not, they leave the document's saved flag, the undo
+ * list and the windows alone. Otherwise they follow one order: mark the document unsaved, push the
+ * undo step, change the log, then redraw the
  * windows it affects. The copy commands put text on the clipboard, with the log in its own format
  * beside it when the whole log is copied.
  */
 #include "shell/TripLogPopupCommands.h"
 
 #include <QMimeData>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "documents/ClipboardStream.h"
 #include "documents/UndoList.h"
@@ -24,7 +29,29 @@
   return c.GetTripLog(c.SelectedTripLogIndex);
 }
 
-void push(std::unique_ptr<TUndoOperation> op) { DocumentUndoList().Add(std::move(op)); }
+bool showsPoints(const TTripLog& log) { return (log.Header.DisplayOptions & DOSpeedColoredPoints) != 0; }
+
+bool visibleInCurrentPlan(const TTripLog& log) {
+  return log.IsVisibleInTimingPlan(Doc().currentTimingPlanIndex());
+}
+
+// Opens a change that is sure to alter something. The callers return before this when nothing
+// would change: an empty step would make an Undo without effect, and in a full list it would
+// push out an older step that has one.
+void beginChange(std::unique_ptr<TUndoOperation> step) {
+  Doc().DocumentSaved = false;
+  DocumentUndoList().Add(std::move(step));
+}
+
+// Hides logs that the current timing plan shows, all of them under the one undo step.
+void hideInCurrentPlan(const std::vector<TTripLog*>& logs, std::unique_ptr<TUndoOperation> step) {
+  beginChange(std::move(step));
+  const int plan = Doc().currentTimingPlanIndex();
+  for (TTripLog* log : logs) {
+    log->SetVisibleInTimingPlanSimply(plan, false);
+    log->InvalidateAffectedWindows(nullptr, true);
+  }
+}
 
 }  // namespace
 
@@ -34,41 +61,37 @@
 
 void HideSelectedTripLog() {
   TTripLog* log = selectedTripLog();
-  if (!log) return;
-  Doc().DocumentSaved = false;
-  // Made before the visibility changes, so that the step can hold the old state.
-  push(std::make_unique<TUndoChangeTripLog>(*log));
-  log->SetVisibleInTimingPlanSimply(Doc().currentTimingPlanIndex(), false);
-  log->InvalidateAffectedWindows(nullptr, true);
+  if (!log || !visibleInCurrentPlan(*log)) return;
+  // The step is made before the visibility changes, so that it can hold the old state.
+  hideInCurrentPlan({log}, std::make_unique<TUndoChangeTripLog>(*log));
 }
 
 void ShowOnlySelectedTripLog() {
   TTripLog* keep = selectedTripLog();
   if (!keep) return;
-  Doc().DocumentSaved = false;
-  // One step covers all the logs hidden in the loop, so they come back together.
-  push(std::make_unique<TUndoChangeMultiTripLogs>());
   const TTripLogCollection& c = TripLogCollection();
-  const int plan = Doc().currentTimingPlanIndex();
+  std::vector<TTripLog*> others;
   for (int i = 0; i < c.GetTripLogCount(); ++i) {
     TTripLog* log = c.GetTripLog(i);
     // The selected log is passed over, not switched on: its own visibility stays as it was.
     if (log == keep) continue;
-    log->SetVisibleInTimingPlanSimply(plan, false);
-    log->InvalidateAffectedWindows(nullptr, true);
+    // A log that is hidden already needs neither a change nor a redraw.
+    if (visibleInCurrentPlan(*log)) others.push_back(log);
   }
+  if (others.empty()) return;
+  // One step covers all the logs hidden here, so they come back together.
+  hideInCurrentPlan(others, std::make_unique<TUndoChangeMultiTripLogs>());
 }
 
 bool SelectedTripLogShowsPoints() {
   const TTripLog* log = selectedTripLog();
-  return log && (log->Header.DisplayOptions & DOSpeedColoredPoints);
+  return log && showsPoints(*log);
 }
 
 void ShowSelectedTripLogPoints(bool Show) {
   TTripLog* log = selectedTripLog();
-  if (!log) return;
-  Doc().DocumentSaved = false;
-  push(std::make_unique<TUndoChangeTripLog>(*log));
+  if (!log || showsPoints(*log) == Show) return;
+  beginChange(std::make_unique<TUndoChangeTripLog>(*log));
   // Changes one bit and leaves the other display options alone. The cast brings the inverted mask
   // back to a byte: for a flag of 4 it is 251.
   if (Show)
